`_draw_columns` takes its colours as a dict from column name to a pair `(values, missing)`, but it unpacks anything iterable. A bare array of two rows is read as its first row plus a mask, and items after the second are dropped silently.

An entry that is not a tuple or list, a mask that is neither None nor a numpy bool array, and a column name that is not a string should each raise TypeError. A pair of the wrong length should raise `ovantra.Error`. Messages should start with `draw_list` and name the column where its name is a string. Well-formed pairs must work as before.

The fault is in how `Columns` reads the `colours` dict. For each entry it calls `column.cast<py::tuple>()`, then takes `pair[0]` as the values and `pair[1]` as the mask. In pybind11, casting to a Python object type such as `py::tuple` runs the converting constructor, which does what `tuple(x)` does in Python. So the cast never asks whether the entry is a pair, only whether it can be iterated.

A numpy array can be iterated, and forgetting the mask is the easiest mistake to make here. Take a list of two rows on a two-channel image, with `{"fill": np.array([[5, 6], [7, 8]])}`. Today the tuple has two items, so the values become `[5, 6]` and the mask becomes `[7, 8]`. The colour of row 0 now looks like one value for each of the two rows, and the colour of row 1 has turned into a mask. The shapes fit a list of two rows, so a later shape check has little to catch.

With three rows and one channel, `np.array([5, 7, 9])` gives the values 5 as a zero-dimensional array, a mask of 7, and a 9 that is never looked at. That case probably fails further on, but with a message about something the caller did not write. In the new code both arrays are refused with the TypeError "draw_list: column 'fill': must be a pair (values, missing), not ndarray".

Other malformed entries do raise today, but unhelpfully. A plain 5 gives Python's complaint that an int is not iterable, which names neither the column nor `draw_list`. A tuple of one item gives an IndexError from `pair[1]`. A key that is an integer fails in `name.cast<std::string>()` with pybind11's `cast_error`, which arrives in Python as a RuntimeError. All of these are plain argument mistakes and should read as such.

I move the reading of one entry into a helper, `ColourEntry`, that checks the name, then the pair, then the mask, and returns the `ColourColumn`. The loop in `Columns` then only collects results. Checking the length alone would be smaller, but it would let the two-row array through, and that is the worst case. Asking whether the entry is a Python sequence does not help either, because a numpy array and a string both pass that test. So I accept exactly tuples and lists. The docstring promises a pair, and a list of two items works today, so I see no reason to refuse it.

The mask needs its own check, because the same confusion can arrive inside a real tuple: `(np.array([5, 6]), np.array([7, 8]))` has two items, yet the second is no mask. The docstring already says that `missing` is a bool array or None, so I hold it to that with `py::isinstance<py::array_t<bool>>`, which tests for an array and its dtype without converting anything. The consequence is that a Python list of bools is refused as a mask even if later code would have converted it. That follows the documented contract, and I expect the package to pass real bool arrays, but its call still has to be checked. I leave the mask's shape to `DrawColumns`, since the helper does not know the number of rows.

For the exception types I follow the conventions of the neighbouring argument checks. `RuleFromObject` raises TypeError for what is not a string, and `ColourFromObject` raises `ovantra::Error` for a sequence of the wrong length. So a wrong type is a `py::type_error` here, and a tuple of one or three items is an `ovantra::Error`, which Python code can also catch as ValueError. A bytes key such as `b"fill"` is accepted by the string cast today and becomes a TypeError; the column names are documented as plain words, so I accept that.

Some things stay as they are. The values still go through `cast<py::array>()`, so what is accepted for them does not change. Whether a name is one of the known columns is still left to `DrawColumns`, and I keep a comment saying so. The checks run while `Columns` builds its result, before `ImageFromArray` and `DrawColumns` are called, so a refused entry leaves the image untouched. That ordering is worth a short comment at the call.

The docstring of `_draw_columns` should say that the pair is a tuple or list of just two items, because a third item is ignored today and raises afterwards. That is the one documented point where callers could otherwise be surprised.

Tests should pin the two-row, two-channel array first, checking for TypeError, the name `fill` in the message and an unchanged image. Next come a tuple of one item and one of three, both raising `ovantra.Error`, then an int64 mask and an integer key, both raising TypeError. Finally, a tuple and a list holding the same valid values, once with None and once with a bool mask, should draw identical pixels.

@@ -63,6 +63,40 @@
     return result;
 }
 
+// The name of a value's Python type, as messages show it.
+std::string PythonTypeName(const py::handle& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Reads one entry of the colours dict. Only a tuple or a list of two items counts as the pair
+// (values, missing): an array can be iterated as well, and unpacking one would take its first row
+// for the values and its second for the mask. TypeError for a wrong type, ovantra::Error for a
+// wrong length. This reads Python objects and needs the GIL.
+ColourColumn ColourEntry(const py::handle& name, const py::handle& entry,
+                         const std::string& function) {
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error(function + ": colours: a column name must be a string, not " +
+                             PythonTypeName(name));
+    }
+    const auto column = name.cast<std::string>();
+    const std::string where = function + ": column '" + column + "'";
+    if (!py::isinstance<py::tuple>(entry) && !py::isinstance<py::list>(entry)) {
+        throw py::type_error(where + ": must be a pair (values, missing), not " +
+                             PythonTypeName(entry));
+    }
+    const auto pair = entry.cast<py::tuple>();
+    if (pair.size() != 2) {
+        throw ovantra::Error(where + ": must be a pair (values, missing); its length is " +
+                             std::to_string(pair.size()));
+    }
+    // The mask is kept as a plain object because it may be None. Its shape is not checked here,
+    // where the number of rows is not known.
+    const py::object missing = pair[1];
+    if (!missing.is_none() && !py::isinstance<py::array_t<bool>>(missing))
+        throw py::type_error(where + ": missing must be None or a numpy bool array");
+    return {column, pair[0].cast<py::array>(), missing};
+}
+
 // Collects the arguments into one ListColumns. Copying the arrays copies references, not data, and
 // these keep the numpy memory alive while the rows are read. The origin stays (0, 0) unless the
 // caller sets it afterwards.
@@ -73,13 +107,9 @@
     ListColumns columns{cx, cy, a, b, angle, {}, RuleFromObject(rule, function), std::nullopt};
     // None leaves width unset, which the row checks read as a width of 0 in every row.
     if (!width.is_none()) columns.width = width.cast<GeometryColumn>();
-    for (const auto& [name, column] : colours) {
-        // Each dict value is a pair (values, missing). The second is kept as a plain object
-        // because it may be None. Column names are not checked here: DrawColumns refuses an
-        // unknown one.
-        const auto pair = column.cast<py::tuple>();
-        columns.colours.push_back({name.cast<std::string>(), pair[0].cast<py::array>(), pair[1]});
-    }
+    // A column name is only checked to be a string here: DrawColumns refuses an unknown one.
+    for (const auto& [name, column] : colours)
+        columns.colours.push_back(ColourEntry(name, column, function));
     return columns;
 }
 
@@ -176,6 +206,7 @@
            const GeometryColumn& a, const GeometryColumn& b, const GeometryColumn& angle,
            const py::dict& colours, const py::handle& rule, const py::handle& width,
            std::uint32_t threads, std::int64_t originX, std::int64_t originY) {
+            // Refuses malformed colour entries, before the image is looked at or drawn into.
             ListColumns columns = Columns(cx, cy, a, b, angle, colours, rule, width, "draw_list");
             // Must be set before DrawColumns, which uses the origin both to skip rows that miss
             // the image and to tell DrawList where it lies. With origin_x = 1000, a trace row at
@@ -191,8 +222,9 @@
         py::arg("angle"), py::arg("colours"), py::arg("rule"), py::arg("width"),
         py::arg("threads") = 1, py::arg("origin_x") = 0, py::arg("origin_y") = 0,
         R"(draw_list's work on float64 columns; colours maps fill, outline, xor and or to
-(values, missing): values int64, uint64 or float64, (rows,) or (rows, channels); missing a
-bool array of the same shape, or None. width: None, or float64 ring widths, NaN for none.
+(values, missing), a tuple or list of just these two: values int64, uint64 or float64, (rows,)
+or (rows, channels); missing a numpy bool array of the same shape, or None.
+width: None, or float64 ring widths, NaN for none.
 threads: the library's DrawList threads, 0 for every core (checked by the package).
 origin_x, origin_y: the list's coordinates of the image's pixel (0, 0), for a tile of a larger
 image; the centres stay in the list's frame.)");
